The texture archive tests cover too few of the layouts they are meant to guard. The round trip uses a single 4 x 2 palette bitmap without padding, the version 87 texture record is read with one pair of repeat values, the version 99 bitmap is checked on one pixel, and no size lies close to the pixel limit. Please cover padded bitmaps in the true-colour and plain palette formats, the four repeat combinations, the far end of the version 99 pixels and a size just over the limit. The hand-built records should also stop repeating their byte-writing code.

These tests guard a stored format, so their worth depends on how many distinct layouts they read or write. At present most areas are pinned by one example, and in several places that example is too regular to expose a mistake. I want wider coverage, and I want the hand-built records to be short enough that adding a case is cheap.

The round trip starts from a 4 x 2 palette bitmap in which pixel i holds i. A bitmap built by that constructor is not padded, so its padded width equals its width and its padded height equals its height. If the writer or reader confused a plain size with its padded counterpart, this bitmap would still come back looking right. One byte per pixel also says nothing about formats with three or four.

The new round trip therefore builds a 4 x 2 block and then sets _width to 3 and _height to 1. The four sizes become 3, 1, 4 and 2, which are all different, so any swap shows up as a wrong number. The constructor has already allocated the 4 x 2 block, and I only shrink the visible image, so filling the stored bytes stays inside the allocation.

I run that over RGBA8, RGB8, RGBX8, PAL8_RGBA8 and PAL8_RGBX8. These are the formats with a plain layout that the engine documents most clearly. I leave the swizzled, IDTEX8 and CMPR formats alone, because I would first have to check how their data sizes are computed before expecting anything from them.

For the amount of pixel data I ask getDataSize instead of repeating the arithmetic. For RGB8 with four stored columns and two stored rows it should give 24 bytes, since the padded sizes describe the stored block. The loaded bitmap must report the same size before memcmp runs, so a wrong size fails as a plain mismatch and the comparison does not run past a shorter block. The header says that a palette is present exactly for the palette formats, so I check its presence in both directions and then compare all kPaletteSize bytes where there is one.

The version 87 texture record holds a null bitmap, repeat S, repeat T and a null transform. Today it is read once, with repeat S 0 and repeat T 1, and the expected flags are CLAMP_S and LINEAR. This already shows the rule: a direction that does not repeat is clamped, and LINEAR is set. It does not show that CLAMP_T is ever produced, or that LINEAR stands alone when both directions repeat.

Take repeat S 1 and repeat T 0. Under the present lines no such record exists, so a reader that ignored the second repeat word would pass unnoticed. Under the new table that record must load as CLAMP_T | LINEAR, which is 0x2 | 0x4, or 6. The old pair stays as the first row and still expects 0x1 | 0x4, or 5. The two remaining rows expect 7 when neither direction repeats and 4 when both do. The expected flags differ in every row, so they also serve as the trace text that identifies a failing row.

The version 99 bitmap is the version 106 record with its version byte changed and its last word dropped. After loading it, the test looks only at the first pixel byte. That byte would be right even if the reader went wrong later in the pixel data. I add the last byte, which is 6, and the padded width, which is 2 because the record has no padded sizes. The version 106 load already makes the same two checks on the same sizes and pixels, so both expectations follow directly. The rewriting in place stays, because it shows well that the two layouts differ only at the end.

Among the size checks, 65536 x 65536 is far beyond any sensible limit, and its product is 2 to the power 32. It shows that a huge product is refused, but not where the limit lies. The engine declares kMaxPixels as 0x10000000, which is 268435456, or exactly 16384 x 16384. A bitmap of 16384 x 16385 has 268451840 pixels, one row over that limit, so it must end with "bad bitmap size" as well. I give the padded sizes the same values, so it does not matter whether the product is taken from the plain or the padded pair.

I do not add the matching case of exactly 16384 x 16384. It would have to get past the size rules and then fail for lack of data, and as RGBA8 it claims a gigabyte of pixels. Whether the reader asks for that memory before noticing the short file still has to be checked, and a unit test should not depend on it. The 64 x 64 case already covers a size that the rules accept but the data does not satisfy.

The byte-writing code is the awkward part. The same put lambda is defined three times, and each use begins with the magic word, the version and 16. The test support header already has archiveHeader and putInt, which produce the same bytes: 0x78697262 in little-endian order is 'b', 'r', 'i', 'x', followed by the version and the entry count. A small function that takes the version and a list of words can rest on those two, so every hand-built record without pixel bytes becomes one expression that reads in file order.

I considered taking the class ids from typeInfo and writing the records with eArchive itself, but both would weaken the tests. A hand-built record is useful because its bytes do not depend on the code under test, so the ids 0x00001001 and 0x00001002 stay as literals. The signed sizes in the death test need their casts to uint32_t, because a braced list refuses a narrowing conversion of a variable. The trailing zero of those records is the format word, and writing it as eBitmap::RGBA8 makes that clear without changing the value.

The comment at the top still describes the put helper, so it has to follow the new way of building records, while its remark about the version 99 case stays true. The 64 x 64 comment says that one word follows instead of the pixel data, and I reword it to say that this word is the format. The existing checks all remain with the same values, and the death tests keep their exit code and message patterns. Nothing outside the tests is affected.

@@ -2,13 +2,14 @@
  * Round-trips textures and bitmaps through the archive byte format and reads hand-built records of
  * older versions. It also checks how cloning treats a texture's bitmap, and that bitmap sizes read
  * from a file end the process with exit code 1 when they break the rules or overrun the data.
- * Hand-built records are written word by word with a little-endian put helper. Their second word
- * is the version, which the version 99 case rewrites in place.
+ * Hand-built records are little-endian words that record() puts behind the archive header. The
+ * header's second word is the version, which the version 99 case rewrites in place.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,14 @@
 eRef<T> load(const std::vector<uint8_t>& bytes) {
   // The decoded object is narrowed to T through eKindCast before the ref takes hold of it.
   return eRef<T>(eKindCast<T>(loaded(bytes)));
+}
+
+// A hand-built archive: the header for the version, then the given words of its one object record.
+// Pixel bytes and later fields are appended by the caller.
+ArchiveBytes record(int32_t version, std::initializer_list<uint32_t> words) {
+  ArchiveBytes bytes = archiveHeader(version, 16);
+  for (uint32_t word : words) putInt(bytes, word);
+  return bytes;
 }
 
 // A 4 x 2 palette bitmap where pixel i holds i and palette byte i holds 7 i (kept to 8 bits), so a
@@ -56,29 +65,57 @@
   }
 }
 
+TEST(TextureArchiveTest, PaddedBitmapsRoundTripInThePlainFormats) {
+  for (int32_t format : {eBitmap::RGBA8, eBitmap::RGB8, eBitmap::RGBX8, eBitmap::PAL8_RGBA8,
+                         eBitmap::PAL8_RGBX8}) {
+    SCOPED_TRACE(format);
+    // A 3 x 1 image in a stored block of 4 x 2: four different sizes, so a swapped one shows.
+    eRef<eBitmap> b = new eBitmap(4, 2, format);
+    b->_width = 3;
+    b->_height = 1;
+    const int32_t size = b->getDataSize();
+    for (int i = 0; i < size; ++i) b->_pixels[i] = uint8_t(i + 1);
+    for (int i = 0; b->isPaletted() && i < eBitmap::kPaletteSize; ++i) b->_palette[i] = uint8_t(i * 7);
+    eRef<eBitmap> back = load<eBitmap>(saved(b, 137));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->_width, 3);
+    EXPECT_EQ(back->_height, 1);
+    EXPECT_EQ(back->_paddedWidth, 4);
+    EXPECT_EQ(back->_paddedHeight, 2);
+    EXPECT_EQ(back->_format, format);
+    ASSERT_EQ(back->getDataSize(), size);
+    EXPECT_EQ(0, memcmp(back->_pixels, b->_pixels, size_t(size)));
+    ASSERT_EQ(back->_palette != nullptr, b->isPaletted());
+    if (b->isPaletted()) {
+      EXPECT_EQ(0, memcmp(back->_palette, b->_palette, eBitmap::kPaletteSize));
+    }
+  }
+}
+
 TEST(TextureArchiveTest, OldRecordsAsStored) {
-  // Version 87 texture: bitmap null, repeat S 0, repeat T 1, no transform.
-  std::vector<uint8_t> bytes;
-  auto put = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-  };
-  put(0x78697262), put(87), put(16);
-  put(0), put(0x00001002), put(1), put(0), put(1), put(1);
-  eRef<eTexture> t = load<eTexture>(bytes);
-  ASSERT_TRUE(t);
-  // With repeat S 0 and repeat T 1 in the record, the loaded flags must be exactly CLAMP_S and
-  // LINEAR.
-  EXPECT_EQ(t->_flags, eTexture::CLAMP_S | eTexture::LINEAR);
+  // Version 87 texture: bitmap null, repeat S, repeat T, no transform. A direction that does not
+  // repeat is clamped, and LINEAR is set whatever the repeats are.
+  const struct {
+    uint32_t repeatS, repeatT;
+    int32_t flags;
+  } wraps[] = {{0, 1, eTexture::CLAMP_S | eTexture::LINEAR},
+               {1, 0, eTexture::CLAMP_T | eTexture::LINEAR},
+               {0, 0, eTexture::CLAMP_S | eTexture::CLAMP_T | eTexture::LINEAR},
+               {1, 1, eTexture::LINEAR}};
+  for (const auto& wrap : wraps) {
+    SCOPED_TRACE(wrap.flags);
+    eRef<eTexture> t = load<eTexture>(record(87, {0, 0x00001002, 1, wrap.repeatS, wrap.repeatT, 1}));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->_flags, wrap.flags);
+  }
 
   // Version 106 bitmap: no padded sizes, RGB8 2 x 1, name "", evaluator ref.
-  bytes.clear();
-  put(0x78697262), put(106), put(16);
   // Width 2, height 1, format RGB8, then 2 x 1 x 3 = 6 pixel bytes 1 to 6. With no padded sizes,
   // the padded width comes out equal to the width, 2.
-  put(0), put(0x00001001), put(2), put(1), put(eBitmap::RGB8);
+  ArchiveBytes bytes = record(106, {0, 0x00001001, 2, 1, eBitmap::RGB8});
   for (int i = 0; i < 6; ++i) bytes.push_back(uint8_t(i + 1));
-  put(1);  // no name block: empty
-  put(1);  // no evaluator
+  putInt(bytes, 1);  // no name block: empty
+  putInt(bytes, 1);  // no evaluator
   eRef<eBitmap> b = load<eBitmap>(bytes);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->_paddedWidth, 2);
@@ -91,7 +128,9 @@
   bytes.pop_back(), bytes.pop_back(), bytes.pop_back(), bytes.pop_back();
   b = load<eBitmap>(bytes);
   ASSERT_TRUE(b);
+  EXPECT_EQ(b->_paddedWidth, 2);
   EXPECT_EQ(b->_pixels[0], 1);
+  EXPECT_EQ(b->_pixels[5], 6);
 }
 
 TEST(TextureArchiveTest, CopiesShareOrCopyTheBitmap) {
@@ -121,15 +160,14 @@
 TEST(TextureArchiveDeathTest, BitmapSizesFromTheFileAreChecked) {
   const struct {
     int32_t w, h, pw, ph;
-  } cases[] = {{-1, 1, 1, 1}, {4, 4, 2, 4}, {65536, 65536, 65536, 65536}};
+  } cases[] = {{-1, 1, 1, 1},
+               {4, 4, 2, 4},
+               {65536, 65536, 65536, 65536},
+               // One row more than eBitmap::kMaxPixels, which is 16384 x 16384, allows.
+               {16384, 16385, 16384, 16385}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes;
-    auto put = [&](uint32_t v) {
-      for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-    };
-    put(0x78697262), put(137), put(16);
-    put(0), put(0x00001001), put(uint32_t(c.w)), put(uint32_t(c.h)), put(uint32_t(c.pw)), put(uint32_t(c.ph));
-    put(0);
+    const ArchiveBytes bytes = record(137, {0, 0x00001001, uint32_t(c.w), uint32_t(c.h),
+                                            uint32_t(c.pw), uint32_t(c.ph), eBitmap::RGBA8});
     // Inside the death test, stdout is pointed at stderr so that whatever is printed reaches the
     // regex, and errno starts at 0.
     EXPECT_EXIT(
@@ -140,15 +178,9 @@
         },
         ::testing::ExitedWithCode(1), "bad bitmap size");
   }
-  // A size that fits the rules but not the file.
-  std::vector<uint8_t> bytes;
-  auto put = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-  };
-  put(0x78697262), put(137), put(16);
-  // 64 x 64 passes the size rules, but only one word follows instead of the pixel data, so reading
-  // fails with an "Error[" message.
-  put(0), put(0x00001001), put(64), put(64), put(64), put(64), put(0);
+  // A size that fits the rules but not the file: 64 x 64 passes, but the record ends with the
+  // format word, before any pixel data, so reading fails with an "Error[" message.
+  const ArchiveBytes bytes = record(137, {0, 0x00001001, 64, 64, 64, 64, eBitmap::RGBA8});
   EXPECT_EXIT(
       {
         dup2(2, 1);
